The tests for a repeated booking that collides every week mostly count: how many conflict dialogs appeared and how many occurrences were saved. A save that kept the wrong Mondays, or a dialog naming the wrong booking, could still pass. In those weekly tests I want the saved dates checked exactly, and the dialogs checked by the booking they name in the tests of new bookings. Please also cover accepting and skipping alternately, stopping after a skip, a rule that runs on into free Mondays, and a second OK after a cancelled one. The program's behaviour stays as it is.

LoopTest books ROOM1 on five Mondays and then presses OK on a weekly booking that collides with them. The scripted answers decide what happens to each collision, so the interesting result is which Mondays are on file afterwards. The present checks mostly reduce that result to a size, and a size is a weak statement about a selection.

StopOnTheThirdSavesTheFirstTwo shows this best. Its name promises the first two occurrences, but its checks are that three dialogs appeared and that datesOf(number) has two entries. With monday as 2 March 2026, a save of 2 and 16 March gives size 2 and passes today. Comparing with the exact dates 2 and 9 March makes that save fail, and the correct save still passes.

SkipDropsOneAndAcceptAllAsksNoMore is a little stronger, since it also checks that the first saved date is monday + 7. The other three dates are unchecked beyond the count of four. A list of 9, 16, 23 March and 6 April would pass today. The new comparison wants 9, 16, 23 and 30 March, which is what skipping the first Monday and accepting the rest means.

The dialogs have the same weakness. The number of conflicts says how often the user was asked, but not about which booking. Each question carries otherNumber, and the program's other collision test already relies on it as the number of the booking in the way. The five Busy bookings have distinct numbers, so keeping what book returns is enough to tell the dialogs apart. At present SetUp throws those numbers away.

I therefore keep the numbers in busy and give the fixture four small helpers. askedAbout lists otherNumber in the order of the dialogs, firstBusy gives the expected beginning of that list, mondays turns week numbers into dates, and savedDates takes the dates from datesOf. An expectation such as mondays({0, 2, 4}) then reads like the scenario, and a failure prints both lists rather than two counts.

I considered checking the date field of the conflict question instead of the other booking's number. For a special day that field holds the start of the period rather than the day being booked, so its meaning depends on the kind of conflict. The booking number is unambiguous for a collision. I also compare dates rather than whole (date, start, end) entries, because the first occurrence comes from the form's own fields while weekly pushes the later ones with a start of at(9) + 400. The times would add noise to tests about choosing Mondays.

Exact comparison makes richer answer scripts worthwhile. Accept, skip, accept, skip, accept should leave weeks 0, 2 and 4, that is 2, 16 and 30 March, after a dialog for each of the five busy bookings. This is the script most likely to expose an index that slips when a skipped occurrence leaves the list. I also compare the total number of DATES records with before + 3, so that an occurrence written under another booking number does not go unnoticed.

Stopping after a skip combines two rules that are tested only apart today. Accept, skip, accept, stop should save weeks 0 and 2 and ask about the first four busy bookings. A stop that kept everything before the stopping point, including the skipped Monday, would save three dates and fail here.

Every occurrence in the present weekly booking collides, so no LoopTest case shows what becomes of a free Monday in the same rule. weekly gets a number of weeks that defaults to five, which leaves its existing calls unchanged. REPEND is then monday + 7 * (weeks - 1): still monday + 28 for five weeks, and monday + 42 for seven. With seven weeks and five skips, the result should be 6 and 13 April, and the dialogs should name only the five busy bookings.

That case complements SkippingEveryOccurrenceSavesNothing, where the same five skips leave an empty list and OK answers Stay. There I add that the dialogs name all five busy bookings in order and that the number of DATES records is still before. The existing checks on the message and on fetchBooking remain, so the test now covers both the booking and its occurrences.

The cancelled check needs care with its second press. CancelWritesNothingAndTheNextOkChecksTheWholeRuleAgain answers that press with AcceptAll, so one dialog settles everything. I make it state that this dialog is about the first busy booking and that all five Mondays are saved. A separate case cancels after one accept and one skip, then answers accept, accept, stop. It expects dialogs about the first three busy bookings and the first two Mondays on file, so the Monday skipped earlier must be offered again and can now be accepted.

Two tests need only small changes. ARuleGivenToABookingOnFileSurvivesACancelledCheck now compares the five saved dates rather than their count, and I leave its dialog count as it is. In WithoutConflictsAllowedNothingIsEverBookedOver I assert that exactly one dialog was shown and that it named the first busy booking before the test reads conflicts[0]. That also stops the test cleanly if no dialog appeared, instead of indexing an empty vector. I add that the new booking itself is not on file.

Where a size check gives way to a list comparison, nothing is lost, because equal vectors have equal sizes. The order of the saved dates is safe to rely on as well: datesOf walks the occurrences by ACTDATES_KEY, and the skip test already depends on its first entry being the earliest remaining Monday. The helpers only read, so they do not influence what the form does.

The expectations rest on occurrences being checked in date order, which the existing stop and skip cases already imply. Everything runs through the LoopTest fixture, so the new cases take the same store parameter as its other tests. What these tests should pin down is the pairing of each answer with its Monday: an accepted one is on file, a skipped one is absent, and a free one is saved without a question.

@@ -135,27 +135,50 @@
     EXPECT_EQ(1u, user.conflicts.size());
 }
 
-/// Five Mondays booked on ROOM1 and a weekly booking that collides with every one.
+/// Five Mondays booked on ROOM1 and a weekly booking that collides with every one; a
+/// longer rule runs on into Mondays that are free.
 class LoopTest : public AnyBookingTest {
   protected:
     void SetUp() override {
         AnyBookingTest::SetUp();
         if (stopped()) return;
         for (int w = 0; w < 5; ++w)
-            book(db, "Busy", {{"ROOM1", 1}}, {{monday + 7 * w, at(9), at(10)}});
+            busy.push_back(book(db, "Busy", {{"ROOM1", 1}}, {{monday + 7 * w, at(9), at(10)}}));
         before = count(store::Tbl::DATES);
     }
-    OkOutcome weekly(BookingForm& form) {
+    OkOutcome weekly(BookingForm& form, int weeks = 5) {
         EXPECT_TRUE(form.open(store::InsertRecord));
         number = db.ACT.ACTNUMBER;
         form.insertResources({{"ROOM1", 1}});
-        for (int w = 1; w < 5; ++w)
+        for (int w = 1; w < weeks; ++w)
             form.occurrenceList().push_back({monday + 7 * w, at(9) + 400, at(10), 0, 0, number});
         db.ACT.REPEATTYPE = FixedWeeks;
         db.REP.REPNUMBER = 1;
-        db.REP.REPEND = monday + 28;
+        db.REP.REPEND = monday + 7 * (weeks - 1);
         return form.OK();
     }
+    /// The bookings the conflict dialogs named, in the order they were shown.
+    std::vector<store::LONG> askedAbout() const {
+        std::vector<store::LONG> out;
+        for (const auto& q : user.conflicts) out.push_back(q.otherNumber);
+        return out;
+    }
+    std::vector<store::LONG> firstBusy(int n) const {
+        return std::vector<store::LONG>(busy.begin(), busy.begin() + n);
+    }
+    /// The dates of the given weeks of the rule; week 0 is `monday`.
+    std::vector<store::LONG> mondays(const std::vector<int>& weeks) const {
+        std::vector<store::LONG> out;
+        for (int w : weeks) out.push_back(monday + 7 * w);
+        return out;
+    }
+    /// The dates on file of one booking.
+    std::vector<store::LONG> savedDates(store::LONG booking) {
+        std::vector<store::LONG> out;
+        for (const auto& d : datesOf(booking)) out.push_back(d[0]);
+        return out;
+    }
+    std::vector<store::LONG> busy;  // the numbers of the five bookings, by date
     long long before = 0;
     store::LONG number = 0;
 };
@@ -166,8 +189,8 @@
     user.answerConflict(store::StopSaveAccepted);
     BookingForm form(db);
     EXPECT_EQ(OkOutcome::Completed, weekly(form));
-    EXPECT_EQ(3u, user.conflicts.size());
-    EXPECT_EQ(2u, datesOf(number).size());
+    EXPECT_EQ(firstBusy(3), askedAbout());
+    EXPECT_EQ(mondays({0, 1}), savedDates(number));
 }
 
 TEST_P(LoopTest, SkipDropsOneAndAcceptAllAsksNoMore) {
@@ -175,10 +198,38 @@
     user.answerConflict(store::AcceptAll);
     BookingForm form(db);
     EXPECT_EQ(OkOutcome::Completed, weekly(form));
-    EXPECT_EQ(2u, user.conflicts.size());
-    const auto saved = datesOf(number);
-    ASSERT_EQ(4u, saved.size());
-    EXPECT_EQ(monday + 7, saved[0][0]);
+    EXPECT_EQ(firstBusy(2), askedAbout());
+    EXPECT_EQ(mondays({1, 2, 3, 4}), savedDates(number));
+}
+
+TEST_P(LoopTest, EachAnswerDecidesItsOwnMonday) {
+    for (int answer : {store::AcceptThis, store::SkipThis, store::AcceptThis, store::SkipThis,
+                       store::AcceptThis})
+        user.answerConflict(answer);
+    BookingForm form(db);
+    EXPECT_EQ(OkOutcome::Completed, weekly(form));
+    EXPECT_EQ(busy, askedAbout());
+    EXPECT_EQ(mondays({0, 2, 4}), savedDates(number));
+    EXPECT_EQ(before + 3, count(store::Tbl::DATES));
+}
+
+TEST_P(LoopTest, StopAfterASkipSavesOnlyWhatWasAccepted) {
+    user.answerConflict(store::AcceptThis);
+    user.answerConflict(store::SkipThis);
+    user.answerConflict(store::AcceptThis);
+    user.answerConflict(store::StopSaveAccepted);
+    BookingForm form(db);
+    EXPECT_EQ(OkOutcome::Completed, weekly(form));
+    EXPECT_EQ(firstBusy(4), askedAbout());
+    EXPECT_EQ(mondays({0, 2}), savedDates(number));
+}
+
+TEST_P(LoopTest, FreeMondaysOfTheRuleAreSavedWithoutADialog) {
+    for (int i = 0; i < 5; ++i) user.answerConflict(store::SkipThis);
+    BookingForm form(db);
+    EXPECT_EQ(OkOutcome::Completed, weekly(form, 7));
+    EXPECT_EQ(busy, askedAbout());
+    EXPECT_EQ(mondays({5, 6}), savedDates(number));
 }
 
 TEST_P(LoopTest, CancelWritesNothingAndTheNextOkChecksTheWholeRuleAgain) {
@@ -187,6 +238,7 @@
     user.answerConflict(store::CancelEraseAccepted);
     BookingForm form(db);
     EXPECT_EQ(OkOutcome::Stay, weekly(form));
+    EXPECT_EQ(firstBusy(3), askedAbout());
     EXPECT_EQ(FormField::Date, form.focus());
     EXPECT_EQ(before, count(store::Tbl::DATES));
     EXPECT_FALSE(fetchBooking(number));
@@ -200,9 +252,24 @@
     user.conflicts.clear();
     user.answerConflict(store::AcceptAll);
     EXPECT_EQ(OkOutcome::Completed, form.OK());
-    EXPECT_EQ(1u, user.conflicts.size());
-    EXPECT_EQ(5u, datesOf(number).size());
+    EXPECT_EQ(firstBusy(1), askedAbout());
+    EXPECT_EQ(mondays({0, 1, 2, 3, 4}), savedDates(number));
     EXPECT_EQ(1, count(store::Tbl::REPACT));
+}
+
+TEST_P(LoopTest, AMondaySkippedBeforeACancelCanBeAcceptedOnTheNextOk) {
+    user.answerConflict(store::AcceptThis);
+    user.answerConflict(store::SkipThis);
+    user.answerConflict(store::CancelEraseAccepted);
+    BookingForm form(db);
+    EXPECT_EQ(OkOutcome::Stay, weekly(form));
+    user.conflicts.clear();
+    user.answerConflict(store::AcceptThis);
+    user.answerConflict(store::AcceptThis);
+    user.answerConflict(store::StopSaveAccepted);
+    EXPECT_EQ(OkOutcome::Completed, form.OK());
+    EXPECT_EQ(firstBusy(3), askedAbout());
+    EXPECT_EQ(mondays({0, 1}), savedDates(number));
 }
 
 TEST_P(LoopTest, ARuleGivenToABookingOnFileSurvivesACancelledCheck) {
@@ -228,7 +295,7 @@
     user.answerConflict(store::AcceptAll);
     EXPECT_EQ(OkOutcome::Completed, form.OK());
     EXPECT_EQ(1u, user.conflicts.size());
-    EXPECT_EQ(5u, datesOf(mine).size());
+    EXPECT_EQ(mondays({0, 1, 2, 3, 4}), savedDates(mine));
     EXPECT_EQ(1, count(store::Tbl::REPACT));
 }
 
@@ -236,7 +303,9 @@
     for (int i = 0; i < 5; ++i) user.answerConflict(store::SkipThis);
     BookingForm form(db);
     EXPECT_EQ(OkOutcome::Stay, weekly(form));
+    EXPECT_EQ(busy, askedAbout());
     EXPECT_NE(std::string::npos, user.lastText().find("nothing to save"));
+    EXPECT_EQ(before, count(store::Tbl::DATES));
     EXPECT_FALSE(fetchBooking(number));
 }
 
@@ -246,7 +315,9 @@
     user.answerConflict(store::AcceptThis);
     BookingForm form(db);
     EXPECT_EQ(OkOutcome::Stay, weekly(form));
+    ASSERT_EQ(firstBusy(1), askedAbout());
     EXPECT_TRUE(user.conflicts[0].noConflict);
+    EXPECT_FALSE(fetchBooking(number));
     EXPECT_EQ(before, count(store::Tbl::DATES));
 }
 
